UpdateSkinnedVertices drops to the plain blending form whenever the bone or direction matrices do not start on a 16-byte boundary, even on a processor for which a faster form is selected. Matrix only needs float alignment, so a caller can pass such an array quite legitimately and loses the fast path without any sign of it. Unaligned matrix arrays should go through the processor-specific form too. The call must still read only the matrices that the update table needs. It must also still succeed through the plain form when that is the selected form or memory runs out.

UpdateSkinnedVertices tests the addresses of both matrix arrays against 15 and combines the answers in aligned. If either array is off a 16-byte boundary, the function calls plain::BlendSkinnedVertices and returns, so neither the AVX branch nor the dispatched BlendSkinnedVertices is reached. The test itself is right, because the processor-specific forms load matrix rows with aligned loads. The weakness is that a property of the caller's address decides which form runs, although the matrices are small and cheap to move.

Matrix is a struct of sixteen floats, so its natural alignment is 4 bytes. An array that sits behind a small header in a larger buffer is therefore valid input and still fails the test. Nothing in the return value tells the caller that the slow route was taken. An aligned copy costs 64 bytes per matrix once per call, while the blend does its work for every vertex, so the copy should pay for itself on all but very small skins.

I considered making the fast forms tolerate unaligned rows, but their contract asks for aligned arrays and they are implemented elsewhere. I also considered reusing the packed rows of the AVX form. They exist only in builds with that form, and the SSE form does not read that layout. A local copy in a Block<Matrix> serves both forms, since the library allocator returns 16-byte aligned blocks and the Block frees itself on every return. The price is up to two allocations per call, paid only by callers whose arrays are unaligned.

The copy must not read more than the blend does. The existing comment says that the caller's array may end after the last matrix the table names, and updateBoneLimit_ is already the count given to AffineBones, so I use the same count for the copy. Each array is handled separately: one that is already aligned keeps its own address. A null directionMatrices counts as aligned and stays null, so the bones continue to serve for directions. With a limit of zero the copy moves no bytes.

Copying is pointless when the processor's selected form is the plain one. I therefore ask the dispatcher first, with the same SelectFastFunctions and CurrentFastFunctions calls that the AVX branch uses, and copy only if the selected blend differs from plain::BlendSkinnedVertices. The question is asked only for unaligned input, so aligned callers pay two address tests as before.

Running out of memory for the copy is not a reason to fail, because the plain form can still do the job. If either allocation fails, aligned is false and the existing plain call runs with boneMatrices and directionMatrices, the caller's own pointers. That holds even when the bones were copied and only the directions could not be, since the copies are reached through the separate locals bones and directions.

Take a bone array whose address ends in hexadecimal 4, no direction matrices and an updateBoneLimit_ of 3. Today the address masked with 15 gives 4, aligned is false and the plain form runs. With the change, and a processor-specific form selected, three matrices or 192 bytes are copied, bones points at the copy, aligned is true and the call continues to the AVX branch or the dispatched form. If the address ends in 0 instead, both tests pass at once, no copy is made and the caller's array is used exactly as now.

A test should blend the same vertices with the matrices at an aligned address and at one shifted by 4 bytes, and expect the same output, with the bones shifted, the directions shifted, and both. The plain and processor-specific forms are meant to form the same sums, so results for unaligned input probably keep their bits, but that still has to be checked on each target. A second case should make the copy's allocation fail once the update table is built, and expect Ok with correct vertices. A third should end the unaligned array right after the last matrix the table names, so that a memory checker catches any read past it.

@@ -68,6 +68,27 @@
   return reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(block) + 31) & ~uintptr_t(31));
 }
 #endif
+
+// Whether the processor-specific blending forms can load the rows of this array (null: no array).
+bool IsBlendAligned(const Matrix* matrices) {
+  return (reinterpret_cast<uintptr_t>(matrices) & 15) == 0;
+}
+
+// Whether the form selected for this processor is another than the plain one.
+bool ProcessorBlendSelected() {
+  return SelectFastFunctions(1) != kSelectionPending &&
+         CurrentFastFunctions().BlendSkinnedVertices != plain::BlendSkinnedVertices;
+}
+
+// Points *matrices at an aligned copy of its first count matrices, held by copy, unless the array
+// is aligned already; false, with *matrices as it was, when the copy cannot be allocated.
+bool AlignMatrices(const Matrix** matrices, uint32_t count, Block<Matrix>& copy) {
+  if (IsBlendAligned(*matrices)) return true;
+  if (!copy.allocate(count)) return false;
+  std::memcpy(copy.get(), *matrices, size_t(count) * sizeof(Matrix));
+  *matrices = copy.get();
+  return true;
+}
 
 // Grows block to hold need elements unless it holds them already; on failure the block and its
 // capacity stay as they were.
@@ -163,12 +184,19 @@
     srcElements[k] = src + layout.offsets[k];
     dstElements[k] = dst + layout.offsets[k];
   }
-  const Matrix* dirs = directionMatrices ? directionMatrices : boneMatrices;
-  const bool aligned = (reinterpret_cast<uintptr_t>(boneMatrices) & 15) == 0 &&
-                       (reinterpret_cast<uintptr_t>(dirs) & 15) == 0;
+  // The processor-specific forms load matrix rows with aligned loads, so they get an aligned copy
+  // of an array that lies at any other address.
+  Block<Matrix> boneCopy, directionCopy;
+  const Matrix* bones = boneMatrices;
+  const Matrix* directions = directionMatrices;
+  const bool aligned =
+      (IsBlendAligned(bones) && IsBlendAligned(directions)) ||
+      (ProcessorBlendSelected() && AlignMatrices(&bones, updateBoneLimit_, boneCopy) &&
+       AlignMatrices(&directions, updateBoneLimit_, directionCopy));
   // Only the matrices the table names are read: the caller's array may end after the last.
   const int flags = (layout.allInLeading ? kSkinAllInLeading : 0) |
                     (AffineBones(boneMatrices, updateBoneLimit_) ? kSkinAffineBones : 0);
+  // Without aligned matrices the plain form reads the caller's where they are.
   if (!aligned) {
     plain::BlendSkinnedVertices(boneMatrices, directionMatrices, source, destination, vertexCount_,
                                 layout.stride, srcElements, dstElements, layout.elementCount,
@@ -183,16 +211,16 @@
       SelectFastFunctions(1) != kSelectionPending &&
       CurrentFastFunctions().BlendSkinnedVertices == sse::BlendSkinnedVertices) {
     float* packed = PackedBase(packedRows_.get());
-    avx::PackSkinMatrices(boneMatrices, directionMatrices, updateBoneLimit_, packed);
+    const Matrix* dirs = directions ? directions : bones;
+    avx::PackSkinMatrices(bones, directions, updateBoneLimit_, packed);
     avx::BlendSkinnedVertices(packed, dirs, source, destination, layout.stride, srcElements,
                               dstElements, layout.elementCount, layout.leading, spans_.get(),
                               spanCount_, spanInfluences_.get(), flags);
     return Ok;
   }
 #endif
-  // The processor-specific forms load matrix rows with aligned loads.
-  BlendSkinnedVertices(boneMatrices, directionMatrices, source, destination, vertexCount_,
-                       layout.stride, srcElements, dstElements, layout.elementCount, layout.leading,
+  BlendSkinnedVertices(bones, directions, source, destination, vertexCount_, layout.stride,
+                       srcElements, dstElements, layout.elementCount, layout.leading,
                        updateTable_.get(), flags);
   return Ok;
 }
